The questions that the fault tests put to the library include ways from the control card to a device in another file, but they always start at one fixed line card slot, and the remote ID EEPROM questions always use position 1. A fault that damages what the open control card answers about any other slot goes unnoticed. Please have the fault tests ask about each slot that the control card knows, of every node type and for both I2C and PCIe, and also about slots it should not know. The present questions must stay, and the number of questions must not explode.

The fault tests compare answers: they ask a list of questions while nothing fails, and ask them again after a fault. What is not in the list is not checked. So I start with the questions that involve a control card, because that is where the list is thinnest.

In `add_sequences`, the `from_control_card` question passes `ORVL_NODE_TYPE_LINECARD, 3` as literals, for every entity and for both families. In `add_idproms`, the remote question runs over all node types but always passes position 1. So for device ways only one element of one slot list can ever matter. For ID EEPROM ways only position 1 of each node type can.

This matters most for the files that lie open beside the one under test. `are_whole()` is supposed to tell that faults elsewhere left them alone, and the card is one of them. If a fault spoiled the card's record of another line card position, or its whole PCIe list for another node type, the same questions would still give the same answers and the test would pass. The header also promises questions about entities and slots, and one fixed slot is a weak reading of that.

The handle says which slots exist. It has `i2c_cc_slot_lists` and `pcie_cc_slot_lists`, each an array of `INV_CC_SLOT_LIST_COUNT` linked lists indexed by node type, and the `key` of an element is the node position. Walking them gives exactly the pairs that the calls accept. I prefer that to a table of slots written into the test, because such a table would go stale whenever the sample changes. The two families can know different slots, so each family's struct names its own list through a pointer to member, next to the entry points it already names.

The obvious extension is to ask for every entity from every slot. I reject it, because the list is asked again and again by the fault tests, and a product of entities and slots would multiply their running time. It would also add little. The way is the card's part up to the slot followed by the device's part down to the entity. The device's part is already asked for each readable entity from the usual slot, so one entity per further slot is enough to exercise the card's part and the joint.

Which entity that is does matter. A device whose target has nothing above it may contribute no hops, and then the joined way is the card's part alone. I therefore take the entity whose way inside the file has the most hops, separately for each family. Its length follows from the answer that the by-EID question already gives: the octets after the head divided by the size of one part. An answer without parts counts as zero hops. On a tie the first entity wins, and if no entity has a way, the first EID is used, so the choice is stable for a given document.

To read that length without writing the call a second time, the by-EID question has to be a function and not only a lambda. The same holds for the way from the card, which now has two users, and for the remote ID EEPROM question. I give them the form of the other `ask_` functions, and the questions become thin lambdas over them. The special case for the I2C lookup by EID, which can succeed without a sequence, moves along unchanged.

Slots that the card should not know belong here as well. The library documents that a node type above 20 or an unknown slot yields a pair of two nulls and result 0. I ask about node type 21, which is the value of `INV_CC_SLOT_LIST_COUNT`, and about line card position 0xFFFF. I do not assert the result here, since these answers are compared with themselves like all the others. If the sample did have a slot at 0xFFFF, the question would only be a repetition.

Take a card whose I2C lists hold line card positions 3 and 4 and fabric card position 2, and a file with five readable entities. Today the list has five I2C questions from the control card, all from line card 3. With the change it has these five, one each for line card 4 and fabric card 2, and two for the slots that should not exist, which makes nine. Line card 3 is not asked again, because the usual slot is skipped in the extra round.

With the same card, the remote ID EEPROM questions are 21 today, one for each node type at position 1. They become 26: the 21 as before, three for the known positions 3, 4 and 2, and two for the unknown slots. A known slot at position 1 is left out of the second round, because the first one has asked about it. If the five entities have I2C ways of 0, 1, 3, 3 and 2 hops, the third entity is the one asked for from the further slots.

Order needs some care. `one_of_each` keeps the first question of each entry point that does not fail, and the tests that fail one call after another probably work on that choice. So the additional questions reuse the present entry point names and come after the present ones for the same entry point. Whatever is chosen today is still chosen. Only an entry point that had no answered question at all could now gain one.

The two parameters differ on purpose. `add_idproms` takes the card alone, because its answers depend only on the card and the chassis, and the lambda parameter `about` then shadows nothing. `add_slots` needs the whole `files`, since it looks for the entity in the file that is asked about. Both read the slots while the questions are made, when nothing is failing, and each question holds copies of its slot and EID.

A few edge cases remain. If the card could not be opened, walking its lists would crash and hide the failed expectation in `open_copy`, so a null card simply has no slots. If the file yielded no EIDs, there is no entity to ask for and the extra round is skipped. When the file under test is only partly loaded, the ways from the new slots should lose device hops just as those from the usual slot do. I expect `is_part_of` to accept them for the same reason, because it compares hop by hop after the two headers.

What the tests should pin down follows without a new test case. The constructor of `bystanders` draws its questions through `all_questions` with the same card, so `are_whole()` now covers each known slot. It also asks the list twice before a test begins, so whatever the card's lookups keep for these slots exists by then and should not be mistaken for a leak. The comments that describe the list need to mention the slots, including the one on the three sequence questions of an entity, which now has to say which slot they start from.

@@ -2,7 +2,8 @@
  * Collects what the fault tests ask of the library and how they compare the replies. units() and
  * small_units() list the documents: load_world's small ones, a copy of each with a DOCTYPE in
  * front, one with very long values, and the samples. all_questions() is built on a handle while
- * nothing fails: a question for each entry point over the file, then over each readable entity.
+ * nothing fails: a question for each entry point over the file, then over each readable entity, then
+ * over each slot that the control card knows.
  * Each question's answer is flattened into octets with a head size and a part size, so openings
  * compare with == and a partial result can be checked against the whole with is_part_of.
  * bystanders keep three other files open, and are_whole() tests that faults left them alone.
@@ -38,6 +39,24 @@
                               {"cxp_optics", 12}};
 
 constexpr uint32_t owners[] = {ORVL_ENTITY_OWNER_TYPE_ALL, 0, 1, ORVL_ENTITY_OWNER_TYPE_COMMON};
+
+// Where a unit is plugged, as the control card's file has it.
+struct card_slot {
+    uint32_t node_type;
+    uint32_t position;
+
+    bool operator==(const card_slot &) const = default;
+};
+
+// Each readable entity is asked for from this one. The other slots are asked for one entity each.
+constexpr card_slot usual_slot = {ORVL_NODE_TYPE_LINECARD, 3};
+
+// Slots that a card should not know: of a node type beyond its lists, and at the last position that a
+// key can hold.
+constexpr card_slot unknown_slots[] = {{INV_CC_SLOT_LIST_COUNT, 1}, {ORVL_NODE_TYPE_LINECARD, 0xFFFF}};
+
+// The position at which every node type is asked for its ID EEPROM, known to the card or not.
+constexpr uint32_t idprom_position = 1;
 
 std::string sample_path(const std::string &name)
 {
@@ -195,6 +214,7 @@
     static constexpr auto by_xml_inst = inv_parser_get_i2c_access_sequence_by_xml_inst;
     static constexpr auto by_eid = inv_parser_get_i2c_access_sequence_by_eid;
     static constexpr auto from_card = inv_parser_get_i2c_access_sequence_from_control_card;
+    static constexpr auto slot_lists = &inv_xml_handle::i2c_cc_slot_lists;
     static constexpr auto release = inv_parser_free_i2c_access_sequence;
     static constexpr bool by_eid_tells = false;  // kept: it succeeds without a sequence
 };
@@ -206,36 +226,74 @@
     static constexpr auto by_xml_inst = inv_parser_get_pcie_access_sequence_by_xml_inst;
     static constexpr auto by_eid = inv_parser_get_pcie_access_sequence_by_eid;
     static constexpr auto from_card = inv_parser_get_pcie_access_sequence_from_control_card;
+    static constexpr auto slot_lists = &inv_xml_handle::pcie_cc_slot_lists;
     static constexpr auto release = inv_parser_free_pcie_access_sequence;
     static constexpr bool by_eid_tells = true;
 };
 
+// The slots that the card has a way to, by node type and then in the order of its lists.
+template <class Family>
+std::vector<card_slot> known_slots(const inv_xml_handle *card)
+{
+    std::vector<card_slot> known;
+    // A card that did not open has been reported by open_copy.
+    if (card == nullptr)
+        return known;
+    const auto &lists = card->*Family::slot_lists;
+    for (uint32_t node_type = 0; node_type < INV_CC_SLOT_LIST_COUNT; ++node_type)
+        for (const sch_cc_slot_xml_inst_type *each = lists[node_type]; each != nullptr; each = each->next)
+            known.push_back({node_type, each->key});
+    return known;
+}
+
+template <class Family>
+answer ask_by_instance(const files &about, uint16_t xml_instance)
+{
+    typename Family::sequence *made = nullptr;
+    uint32_t status = Family::by_xml_inst(about.handle, xml_instance, &made);
+    return sequence_answered(status, made, Family::release);
+}
+
+template <class Family>
+answer ask_by_eid(const files &about, const sch_eid_type &eid)
+{
+    typename Family::sequence *made = nullptr;
+    uint32_t status = Family::by_eid(about.handle, &eid, &made);
+    // The i2c lookup by EID can succeed without a sequence. Calling that a failure makes it compare
+    // like the other families' empty answers.
+    if (made == nullptr && !Family::by_eid_tells)
+        status = 1;
+    return sequence_answered(status, made, Family::release);
+}
+
+// The ways from the control cards, by way of a slot, to an entity of the file that is plugged there.
+template <class Family>
+answer ask_from_card(const files &about, const card_slot &from, const sch_eid_type &eid)
+{
+    typename Family::pair *made = nullptr;
+    uint32_t status =
+        Family::from_card(about.card, about.handle, from.node_type, from.position, &eid, &made);
+    return pair_answered(status, made);
+}
+
+// What the names of a family's entry points begin with.
+template <class Family>
+std::string sequence_name()
+{
+    return std::string("inv_parser_get_") + Family::family + "_access_sequence_";
+}
+
 template <class Family>
 void add_sequences(std::vector<question> &all, const sch_eid_type &eid, uint16_t xml_instance)
 {
-    const std::string name = std::string("inv_parser_get_") + Family::family + "_access_sequence_";
+    const std::string name = sequence_name<Family>();
     // [=] copies eid and xml_instance into the lambdas, so the questions outlive the loop variable
     // they were built from.
-    all.push_back({name + "by_xml_inst", [=](const files &about) {
-                       typename Family::sequence *made = nullptr;
-                       uint32_t status = Family::by_xml_inst(about.handle, xml_instance, &made);
-                       return sequence_answered(status, made, Family::release);
-                   }});
-    all.push_back({name + "by_eid", [=](const files &about) {
-                       typename Family::sequence *made = nullptr;
-                       uint32_t status = Family::by_eid(about.handle, &eid, &made);
-                       // The i2c lookup by EID can succeed without a sequence. Calling that a
-                       // failure makes it compare like the other families' empty answers.
-                       if (made == nullptr && !Family::by_eid_tells)
-                           status = 1;
-                       return sequence_answered(status, made, Family::release);
-                   }});
-    all.push_back({name + "from_control_card", [=](const files &about) {
-                       typename Family::pair *made = nullptr;
-                       uint32_t status = Family::from_card(about.card, about.handle, ORVL_NODE_TYPE_LINECARD,
-                                                           3, &eid, &made);
-                       return pair_answered(status, made);
-                   }});
+    all.push_back({name + "by_xml_inst",
+                   [=](const files &about) { return ask_by_instance<Family>(about, xml_instance); }});
+    all.push_back({name + "by_eid", [=](const files &about) { return ask_by_eid<Family>(about, eid); }});
+    all.push_back({name + "from_control_card",
+                   [=](const files &about) { return ask_from_card<Family>(about, usual_slot, eid); }});
 }
 
 void add_queries(std::vector<question> &all, const std::set<std::pair<uint8_t, uint8_t>> &kinds)
@@ -259,25 +317,40 @@
     }
 }
 
-void add_idproms(std::vector<question> &all)
+answer ask_container_idprom(const files &about, uint32_t node_type)
+{
+    sch_i2c_access_seq_type *made = nullptr;
+    uint32_t status = inv_parser_get_container_list_i2c_idprom_access_info(about.chassis, node_type, &made);
+    return sequence_answered(status, made, inv_parser_free_i2c_access_sequence);
+}
+
+answer ask_remote_idprom(const files &about, const card_slot &plugged)
+{
+    sch_i2c_access_seq_pair_type *made = nullptr;
+    uint32_t status = inv_parser_get_remote_idprom_i2c_access_sequence_from_control_card(
+        about.card, about.chassis, plugged.node_type, plugged.position, &made);
+    return pair_answered(status, made);
+}
+
+void add_idproms(std::vector<question> &all, const inv_xml_handle *card)
 {
     // These questions use only the chassis and card handles, so their answers do not depend on
     // which file is asked about.
+    const auto add_remote = [&all](const card_slot &plugged) {
+        all.push_back({"inv_parser_get_remote_idprom_i2c_access_sequence_from_control_card",
+                       [=](const files &about) { return ask_remote_idprom(about, plugged); }});
+    };
     for (uint32_t node_type = 0; node_type < INV_CC_SLOT_LIST_COUNT; ++node_type) {
-        all.push_back({"inv_parser_get_container_list_i2c_idprom_access_info", [=](const files &about) {
-                           sch_i2c_access_seq_type *made = nullptr;
-                           uint32_t status = inv_parser_get_container_list_i2c_idprom_access_info(
-                               about.chassis, node_type, &made);
-                           return sequence_answered(status, made, inv_parser_free_i2c_access_sequence);
-                       }});
-        all.push_back(
-            {"inv_parser_get_remote_idprom_i2c_access_sequence_from_control_card", [=](const files &about) {
-                 sch_i2c_access_seq_pair_type *made = nullptr;
-                 uint32_t status = inv_parser_get_remote_idprom_i2c_access_sequence_from_control_card(
-                     about.card, about.chassis, node_type, 1, &made);
-                 return pair_answered(status, made);
-             }});
+        all.push_back({"inv_parser_get_container_list_i2c_idprom_access_info",
+                       [=](const files &about) { return ask_container_idprom(about, node_type); }});
+        add_remote({node_type, idprom_position});
     }
+    // The loop above has asked about every node type at idprom_position.
+    for (const card_slot &each : known_slots<i2c>(card))
+        if (each.position != idprom_position)
+            add_remote(each);
+    for (const card_slot &each : unknown_slots)
+        add_remote(each);
 }
 
 // The commands of an entity's own sequence.
@@ -290,6 +363,45 @@
     // Added only for entities whose i2c_path has a command list.
     uint32_t status = inv_parser_retrieve_i2c_sequence_info(&entity->hw_signals.i2c_path, &made);
     return sequence_answered(status, made, inv_parser_free_i2c_access_sequence);
+}
+
+size_t part_count(const answer &given)
+{
+    return given.part == 0 ? 0 : (given.octets.size() - given.head) / given.part;
+}
+
+// The entity with the most hops on its way inside the file, the first of several. Asked for from a
+// slot, it has hops on both sides of the joint wherever the file has any. eids must not be empty.
+template <class Family>
+sch_eid_type farthest_of(const files &about, const std::vector<sch_eid_type> &eids)
+{
+    sch_eid_type farthest = eids.front();
+    size_t most = 0;
+    for (const sch_eid_type &eid : eids) {
+        const size_t hops = part_count(ask_by_eid<Family>(about, eid));
+        if (hops > most) {
+            most = hops;
+            farthest = eid;
+        }
+    }
+    return farthest;
+}
+
+// The ways from each slot of the control card. One entity is enough for each: the part of a way that
+// lies in the file is asked for with every readable entity, from the usual slot. All entities from all
+// slots would be too many questions for tests that ask them after every fault.
+template <class Family>
+void add_slots(std::vector<question> &all, const files &about, const std::vector<sch_eid_type> &eids)
+{
+    if (eids.empty())
+        return;
+    const sch_eid_type eid = farthest_of<Family>(about, eids);
+    std::vector<card_slot> slots = known_slots<Family>(about.card);
+    slots.insert(slots.end(), std::begin(unknown_slots), std::end(unknown_slots));
+    for (const card_slot &from : slots)
+        if (from != usual_slot)
+            all.push_back({sequence_name<Family>() + "from_control_card",
+                           [=](const files &of) { return ask_from_card<Family>(of, from, eid); }});
 }
 
 std::vector<sch_eid_type> eids_of(const files &about)
@@ -390,7 +502,7 @@
     for (const sch_eid_type &eid : eids)
         kinds.emplace(eid.levels[eid.depth - 1].type, eid.levels[eid.depth - 1].subtype);
     add_queries(all, kinds);
-    add_idproms(all);
+    add_idproms(all, about.card);
     for (const sch_eid_type &eid : eids) {
         sch_base_entity_type *entity = nullptr;
         // Entities whose data cannot be read get no questions of their own.
@@ -400,13 +512,17 @@
         all.push_back(
             {"inv_parser_get_eid_tree", [=](const files &of) { return ask_tree(of, owners[0], &eid); }});
         // Each readable entity gets its data, its subtree and, where it has i2c commands, those
-        // commands. It also gets three sequence questions for each of the two families.
+        // commands. It also gets three sequence questions for each of the two families, the one from
+        // the control card by way of the usual slot.
         if (entity->hw_signals.i2c_path.command_list != nullptr)
             all.push_back({"inv_parser_retrieve_i2c_sequence_info",
                            [=](const files &of) { return ask_commands(of, eid); }});
         add_sequences<i2c>(all, eid, entity->xml_instance);
         add_sequences<pcie>(all, eid, entity->xml_instance);
     }
+    // Last, so that one_of_each still meets the questions from the usual slot first.
+    add_slots<i2c>(all, about, eids);
+    add_slots<pcie>(all, about, eids);
     return all;
 }
 
@@ -452,7 +568,8 @@
     : card(open_copy({"route_processor", 4})), chassis(open_copy({"chassis", 1})), pem(open_copy({"pem", 9}))
 {
     // Questions are drawn from the PEM, with the card and chassis as the other files some calls
-    // need.
+    // need. Each slot that the card knows is among them, so are_whole() covers the card's lists of
+    // both families.
     questions = all_questions(beside(pem));
     answers = ask_all(questions, beside(pem));
     answers = ask_all(questions, beside(pem));  // what lookups keep is made now
